In the access level dialog, the rights are laid out as a grid of frames, but the arrow keys ignore that layout. They step from one check box to the next in tab order, so someone working from the keyboard has to go through whole frames to reach a box beside or below the current one.

The arrow keys should follow what is on screen. Up and Down should move along a column of frames, and Left and Right between neighbouring frames. At an edge of the grid the focus should stay put. Tab, Shift+Tab and arrows combined with Ctrl, Shift or Alt should behave as they do today.

The constructor builds one `QGroupBox` per entry of `CadresDroitsNiveau()`, fills it with a `QCheckBox` per right, and places the frames in a `QGridLayout` at row `i / 3` and column `i % 3`. The user therefore sees a two-dimensional arrangement. Nothing in this code tells Qt about it as far as the keyboard is concerned, because the boxes are plain check boxes with no key handling of their own.

The cause is the default behaviour of `QAbstractButton`. For a button that is in no exclusive group, Left and Up move to the previous widget of the focus chain, and Right and Down move to the next one. The focus chain follows the order of creation, which here is frame by frame and top to bottom inside each frame. All four arrows are therefore duplicates of Tab and Shift+Tab, and Right moves the focus down the same frame instead of across to the next one.

An example shows the cost. Suppose the first frame holds three boxes and the second holds five, and the focus is on the first box of the first frame. Today Right goes to the second box of that same frame, and it takes three presses to get into the second frame. With the new handling, a single Right lands on the first box of the second frame. If the focus is on the fifth box of the second frame, Left now lands on the third box of the first frame, which is its last, because that frame has no fifth line.

The dialog edits 23 rights, so the distance matters. The frame with `i = 4` sits in row 1, column 1, directly under the frame with `i = 1`, yet today the only keyboard route between them goes through all the boxes of the frames in between. Following the grid, Down on the last box of frame 1 reaches the first box of frame 4 at once, and Up on that box returns to the last box of frame 1.

I considered changing the tab order with `setTabOrder`, which needs no key handling. It would only replace one linear order with another, so Left and Right would still mean previous and next, and it would alter Tab for people who are used to it. A `QButtonGroup` is no better. It changes how Qt moves the focus with the arrows, but it is meant for alternatives of a single choice, and I would have to rely on its geometric search and switch its exclusivity off. An explicit table of frames is easier to predict and to test.

Key events need an event filter or a subclass. The dialog already inherits an `eventFilter` from `FenetreAjoutModif`, and overriding it would need a new declaration in the class as well as care to keep the framework's own handling. A small `QObject` local to this source file, which I call `NavigationDroits`, is enough. The dialog owns it as its child, it is installed on the check boxes of the rights alone, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The filter keeps a list of frames, each one a list of boxes from top to bottom, in the same order as the grid. The constructor collects the boxes while it creates them and hands them over once per frame. The number of frames per row is now used by both the layout and the navigation, so the literal 3 becomes the constant `CadresParRangee`. If the two could differ, Down would lead to a frame that is not the one drawn underneath.

The lookup must cope with frames that do not exist. A helper returns the box at a given line of a given frame, or the last box when the frame is shorter. It relies on `QList::value`, which gives an empty list for an index out of range and then a null pointer for the box. Up from frame 1 asks for frame -2, and Down from a frame with nothing beneath asks for an index past the end; both come back as null without a separate bounds check. Left and Right do need a check on the column, since frame 3 follows frame 2 in the list but sits at the start of the next row.

When there is no target, the filter still consumes the key. If it let the event through, Qt would fall back on the focus chain, and Right at the end of a row would go down to the next box of the same frame, which is exactly the surprise I want to remove. This does cost one thing: Up on the very first box no longer climbs out to the control that precedes it in the chain. Shift+Tab still does that, and it is the usual key for leaving a group.

Modifiers need some attention. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that flag has to be cleared before I test for a plain key. With Ctrl, Shift, Alt or Meta held, the filter returns false and the button handles the key as before. Space and Enter are not arrows, so the filter leaves them alone as well; ticking a box and the framework's save on Enter should be unaffected.

I set the focus with `Qt::TabFocusReason`, because some styles draw the focus rectangle only when the focus arrives from the keyboard, and a user who moves by arrows needs to see where it is. Moving the focus never toggles a box, so `cases_` and the values it gives are not touched. The direction is not mirrored for a right-to-left layout. As far as I know the interface languages all read left to right, so I leave that out.

A test can build the dialog, send keys with `QTest::keyClick` to a box obtained from `caseDroit`, and compare the dialog's `focusWidget()`. It should pin Right and Left between two frames of unequal height, Down and Up across the boundary between two rows, and the focus staying put at the four edges, in particular Right on the third frame of the first row. It should also check that Shift+Right still follows the chain, that Tab still goes to the next box, and that no box changes state along the way.

One point still has to be checked. The framework probably installs its own filter on some of the dialog's controls for Enter and for text selection, and whichever filter is installed last runs first. Since this one takes only plain arrows on check boxes and passes everything else on, I expect the order not to matter, but a run of the dialog's existing tests should confirm it.

@@ -4,6 +4,9 @@
  * name; UpdateData() and ecrire() then walk ColonnesDroitsNiveau() and look each box up there. A
  * column of that list must therefore also appear in a frame of CadresDroitsNiveau(): without a box
  * the lookup would give a null pointer.
+ *
+ * The arrow keys move the focus over the boxes as the frames are laid out (NavigationDroits), so
+ * the constructor also hands it the boxes of each frame, in the order of the grid.
  */
 #include "Frm_NiveauxAccesAjoutModif.h"
 #include "DroitsNiveau.h"
@@ -17,9 +20,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// How many frames of rights stand side by side: the layout and the arrow keys both follow it.
+constexpr int CadresParRangee = 3;
+
+// Moves the focus over the boxes of the rights with the arrow keys: up and down along a column of
+// frames, left and right between the frames of one row. At an edge of the grid the focus stays
+// where it is; Tab and Shift+Tab still leave the boxes in the order of their creation.
+class NavigationDroits : public QObject {
+public:
+    using QObject::QObject;
+
+    // The boxes of the next frame of the grid, top to bottom.
+    void ajouterCadre(const QList<QCheckBox*>& boites) {
+        cadres_.append(boites);
+        for (QCheckBox* b : boites)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down && touche != Qt::Key_Left &&
+            touche != Qt::Key_Right)
+            return false;
+        // The arrows of the keypad (and all of them on macOS) carry the keypad flag.
+        Qt::KeyboardModifiers autres = frappe->modifiers();
+        autres.setFlag(Qt::KeypadModifier, false);
+        if (autres != Qt::NoModifier) return false;
+
+        auto* depart = qobject_cast<QCheckBox*>(objet);
+        for (int c = 0; c < cadres_.size(); ++c) {
+            const int ligne = int(cadres_.at(c).indexOf(depart));
+            if (ligne < 0) continue;
+            if (QCheckBox* b = arrivee(touche, c, ligne)) b->setFocus(Qt::TabFocusReason);
+            // Taken even at an edge: the button would otherwise move along the tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The box at `ligne` of a frame, or its last box when it has fewer; null without such a frame.
+    QCheckBox* boite(int cadre, int ligne) const {
+        const QList<QCheckBox*> boites = cadres_.value(cadre);
+        return boites.value(qMin(ligne, int(boites.size()) - 1));
+    }
+
+    // The box an arrow leads to from box `ligne` of frame `cadre`; null at an edge of the grid.
+    QCheckBox* arrivee(int touche, int cadre, int ligne) const {
+        const int colonne = cadre % CadresParRangee;
+        switch (touche) {
+        case Qt::Key_Up:
+            return ligne > 0 ? boite(cadre, ligne - 1)
+                             : boite(cadre - CadresParRangee, std::numeric_limits<int>::max());
+        case Qt::Key_Down:
+            return ligne + 1 < cadres_.at(cadre).size() ? boite(cadre, ligne + 1)
+                                                        : boite(cadre + CadresParRangee, 0);
+        case Qt::Key_Left:
+            return colonne > 0 ? boite(cadre - 1, ligne) : nullptr;
+        case Qt::Key_Right:
+            return colonne + 1 < CadresParRangee ? boite(cadre + 1, ligne) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<QList<QCheckBox*>> cadres_;
+};
+
+} // namespace
 
 Frm_NiveauxAccesAjoutModif::Frm_NiveauxAccesAjoutModif(Contexte& contexte, EtatOuverture etat,
                                                        QWidget* parent)
@@ -39,21 +118,25 @@
     ligne->addWidget(description_, 1);
     disposition->addLayout(ligne);
     auto* grille = new QGridLayout;
+    auto* navigation = new NavigationDroits(this);
     int i = 0;
     for (const CadreDroits& c : CadresDroitsNiveau()) {
         auto* cadre = new QGroupBox(this);
         cadre->setObjectName(c.cadreDialogue);
         auto* colonne = new QVBoxLayout(cadre);
+        QList<QCheckBox*> boites;
         for (const DroitNiveau& d : c.droits) {
             auto* boite = new QCheckBox(cadre);
             boite->setObjectName(d.caseACocher());
             colonne->addWidget(boite);
             cases_.insert(d.colonne, boite);
+            boites.append(boite);
         }
         colonne->addStretch();
+        navigation->ajouterCadre(boites);
         // Three frames to a row, filled from the left: the fifth one (i = 4) lands in row 1,
         // column 1.
-        grille->addWidget(cadre, i / 3, i % 3);
+        grille->addWidget(cadre, i / CadresParRangee, i % CadresParRangee);
         ++i;
     }
     disposition->addLayout(grille);
